Writing a request whose element labels are passed beside the tree uses several threads only within one long list. A request with many medium-sized scopes is therefore written on a single thread, however many labels it holds in total. Long lists are also built in separate buffers and copied again, and room is reserved for ten digits per label whatever the labels are. The number of threads should follow from the labels of the whole request, and the digits should be written once, straight into a text of about the right size. The text itself must stay byte for byte the same.

The place to look at is `request_text` together with its helpers `append_labels` and `append_label_digits`. `request_text` finds one marker per label list in the `marked` text, appends what precedes the marker, and then calls `append_labels` for that list. Each list is thus finished before the next one is started, and any decision about threads is taken inside a single list.

`append_labels` computes `parts` from `n / min_part`, with `min_part` at 32768 and `n` being the size of the one list it was given. A list needs at least 65536 labels before `parts` can reach 2. Below that size the whole list goes through `append_label_digits` on the calling thread. That is sensible for a small request, but it is the wrong measure for a request made of several medium lists.

Take eight lists of 60000 labels each, on a machine with eight hardware threads. For every list `n / min_part` is 1, so `parts` is 1 and all 480000 labels are written by one thread. The same 480000 labels in a single list give a quotient of 14, which `max_parts` limits to 8, so eight threads share the work. The cost of writing the digits is nearly the same in both cases, and only the grouping into scopes decides whether they are shared out.

The second weakness is in the threaded branch itself. Each part reserves 11 characters per label in a string of its own, fills it, and is then appended to `out`. While the join runs, the text exists twice: once in the parts and once in the output that the caller has reserved. With six-digit labels a label and its comma take 7 characters, so both reservations are also more than half again as large as what they end up holding.

Lowering `min_part` would be the smallest response, but it does not fix the cause. It would start and join a fresh set of threads for every list, and many short lists would still be written one after another. Starting one thread per scope is no better, because a single long scope would then be serial again and a request with hundreds of tiny scopes would start hundreds of threads. The unit of work has to be independent of the scope boundaries.

So I cut all lists into runs of at most 8192 labels and put them in one vector. A `LabelRun` holds its list, the range of labels, the number of characters they take and the offset where they belong. Once each run has an exact length and offset, the order in which runs are written no longer matters, and a thread can write any run without waiting for the one before it. `write_label_runs` keeps the existing limits, but now takes `n` as the sum over all lists.

The length has to be exact, because neighbouring runs touch. Each label counts one digit and one comma, and the first label of a list has no comma. A further character is counted for each power of ten that the label reaches. I keep the bound in a 64-bit integer, because for 4294967295 the loop has to compare against ten thousand million before it stops, and that does not fit in 32 bits. For this label alone in a list the count is 1 plus 9, which is the ten digits it has.

For a small example, take the lists `{7, 42}` and an empty one. The present code appends `[7,42]` and `[]`. Under the new code the first list becomes one run of length 4: two labels give 4 less 1 for the missing comma, and 42 adds 1 for its second digit. The empty list produces no run at all, and the brackets are appended by `request_text` in any case, so the result is again `[7,42]` and `[]`.

For the eight lists of 60000 labels, each list gives seven full runs and one of 2656 labels, so there are 64 runs. The total of 480000 labels gives eight writers on that same machine, counting the calling thread. If the labels have six digits, the first run of a list takes 57343 characters and the second takes 57344, because the second starts with a comma. That comma comes from the test `i > 0`, where `i` is still the position in the whole list and not in the run.

The runs are handed out through an atomic counter instead of being assigned in advance. Runs differ in size at the end of each list, and a request may mix long and short scopes, so a fixed assignment could leave one thread with most of the work. I choose 8192 labels because it is a quarter of `min_part`: a list slightly above a multiple of the run size then leaves only a small imbalance. The thread count cannot exceed the number of runs, since each writer beyond the first accounts for at least 32768 labels.

`std::string` offers no portable way in this version of the language to grow without initialising the new characters, so the room for each run is filled with blanks while the text is laid out. That fill is a single-threaded pass over memory, as the join is today, but it reads no second buffer. The measuring pass over the labels is new and also runs on the calling thread. I expect the exchange to pay off, but this still has to be measured; `bench_worker_request_stages` already times `request_text` with one list, and a case with many medium lists would be the useful addition.

The reservation now follows from the measured lengths. It is the size of `marked`, two brackets per list and the length of every run; the markers are counted although they disappear, so the text never outgrows it. `orvo::reserve_mapped` reserves that room and asks for its pages in one request, which replaces the explicit `map_for_writing` call before the join. That request now also covers texts written by one thread, and it is only advisory.

Failure handling keeps its shape. If a thread cannot be started, the exception is swallowed as it is now, and the threads that do exist, including the calling one, take the remaining runs from the counter. The writers themselves no longer allocate, whereas today a failing `reserve` inside a part on another thread would end the process. `std::to_chars` receives the end of the run as its limit, so even a wrong measurement could not make it write digits beyond its own room. The check for a missing marker still throws `std::logic_error`, before any writer starts.

A test should pin down equality with the text that the writer produces for the tree holding the same labels. The cases that matter are an empty list between two filled ones, labels on both sides of each power of ten, 0 and 4294967295, and list sizes of 8191, 8192 and 8193 around the run boundary. One case should have several lists that are each below 65536 labels but well above it together, so that the shared writers are used. The `std::invalid_argument` cases are unaffected, as nothing about the accepted arguments changes.

@@ -232,60 +232,65 @@
   return worker::to_compact_json(copy);
 }
 
-/// Appends labels `begin` to `end`, each after a comma but the first of
-/// all, as the writer writes the elements of an array.
-void append_label_digits(const std::uint32_t* labels, std::size_t begin, std::size_t end,
-                         std::string& out) {
-  constexpr std::size_t block = 4096;
-  char digits[block];
-  std::size_t used = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (used + 12 > block) {
-      out.append(digits, used);
-      used = 0;
-    }
-    if (i > 0) digits[used++] = ',';
-    used = static_cast<std::size_t>(std::to_chars(digits + used, digits + block, labels[i]).ptr - digits);
-  }
-  out.append(digits, used);
-}
-
-/// Appends `labels` as the writer writes an array of unsigned integers; a
-/// long list in parts on several threads, joined in order.
-void append_labels(const std::vector<std::uint32_t>& labels, std::string& out) {
+/// Labels `begin` to `end` of list `list`, and their place in the text.
+struct LabelRun {
+  std::size_t list, begin, end;
+  std::size_t length;  ///< characters they take, commas included
+  std::size_t at;      ///< offset in the text, set when the text is laid out
+};
+
+/// Cuts the lists into runs short enough to share out, and measures each.
+std::vector<LabelRun> cut_label_runs(const std::vector<std::vector<std::uint32_t>>& lists) {
+  constexpr std::size_t run_labels = 8192;
+  std::vector<LabelRun> runs;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    const auto& labels = lists[list];
+    for (std::size_t begin = 0; begin < labels.size(); begin += run_labels) {
+      const std::size_t end = std::min(begin + run_labels, labels.size());
+      // A digit and a comma a label, but no comma before the list's first.
+      std::size_t length = 2 * (end - begin) - (begin == 0 ? 1 : 0);
+      for (std::size_t i = begin; i < end; ++i)
+        for (std::uint64_t bound = 10; labels[i] >= bound; bound *= 10) ++length;
+      runs.push_back({list, begin, end, length, 0});
+    }
+  }
+  return runs;
+}
+
+/// Writes one run of `labels` into its room in `text`, each label after a
+/// comma but the first of all, as the writer writes an array's elements.
+void write_label_run(const std::vector<std::uint32_t>& labels, const LabelRun& run, char* text) {
+  char* out = text + run.at;
+  char* const last = out + run.length;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (i > 0) *out++ = ',';
+    out = std::to_chars(out, last, labels[i]).ptr;
+  }
+}
+
+/// Writes all runs into the room `text` holds for them; when the lists are
+/// long together, on several threads that take the runs in turn.
+void write_label_runs(const std::vector<std::vector<std::uint32_t>>& lists,
+                      const std::vector<LabelRun>& runs, std::string& text) {
   constexpr std::size_t min_part = 32768, max_parts = 8;
-  const std::size_t n = labels.size();
+  std::size_t n = 0;
+  for (const auto& labels : lists) n += labels.size();
   const std::size_t parts = std::min<std::size_t>(
       {max_parts, std::max(1u, std::thread::hardware_concurrency()), std::max<std::size_t>(1, n / min_part)});
-  out += '[';
-  if (parts <= 1) {
-    append_label_digits(labels.data(), 0, n, out);
-  } else {
-    std::vector<std::string> texts(parts);
-    const auto write = [&](std::size_t k) {
-      const std::size_t begin = n * k / parts, end = n * (k + 1) / parts;
-      // At most ten digits and a comma a label: the part never grows again.
-      texts[k].reserve(11 * (end - begin));
-      append_label_digits(labels.data(), begin, end, texts[k]);
-    };
-    std::vector<std::thread> writers;
-    std::size_t started = 1;
-    try {
-      for (; started < parts; ++started) writers.emplace_back(write, started);
-    } catch (...) {
-      // No thread to be had: the parts left are written on this one.
-    }
-    write(0);
-    for (std::size_t k = started; k < parts; ++k) write(k);
-    for (auto& writer : writers) writer.join();
-    std::size_t joined = 0;
-    for (const std::string& text : texts) joined += text.size();
-    // The caller reserved room for the labels; the pages the parts fill
-    // are asked for at once.
-    if (out.capacity() - out.size() >= joined) orvo::map_for_writing(out.data() + out.size(), joined);
-    for (const std::string& text : texts) out += text;
-  }
-  out += ']';
+  char* const out = text.data();
+  std::atomic<std::size_t> next{0};
+  const auto write = [&] {
+    for (std::size_t k = next++; k < runs.size(); k = next++)
+      write_label_run(lists[runs[k].list], runs[k], out);
+  };
+  std::vector<std::thread> writers;
+  try {
+    while (writers.size() + 1 < parts) writers.emplace_back(write);
+  } catch (...) {
+    // No thread to be had: the threads there are take all the runs.
+  }
+  write();
+  for (auto& writer : writers) writer.join();
 }
 
 }  // namespace
@@ -315,20 +320,29 @@
     scope["elements"] = tag + std::to_string(i);
   }
   const std::string marked = typed_request_text(copy);
-  std::size_t length = marked.size();
-  for (const auto& labels : scope_elements) length += 11 * labels.size() + 2;
+  std::vector<LabelRun> runs = cut_label_runs(scope_elements);
+  // Two brackets a list; the markers' own characters are room to spare.
+  std::size_t length = marked.size() + 2 * scope_elements.size();
+  for (const LabelRun& run : runs) length += run.length;
   std::string text;
-  text.reserve(length);
-  std::size_t from = 0;
+  orvo::reserve_mapped(text, length);
+  std::size_t from = 0, placed = 0;
   for (std::size_t i = 0; i < scope_elements.size(); ++i) {
     const std::string marker = '"' + tag + std::to_string(i) + '"';
     const std::size_t at = marked.find(marker, from);
     if (at == std::string::npos) throw std::logic_error("TestController: a label marker went missing");
     text.append(marked, from, at - from);
-    append_labels(scope_elements[i], text);
+    // Only room for the list: its digits follow once all runs have a place.
+    text += '[';
+    for (; placed < runs.size() && runs[placed].list == i; ++placed) {
+      runs[placed].at = text.size();
+      text.append(runs[placed].length, ' ');
+    }
+    text += ']';
     from = at + marker.size();
   }
   text.append(marked, from, std::string::npos);
+  write_label_runs(scope_elements, runs, text);
   return text;
 }
 
